The exam results tests run the queue on real time only, so no test can make a waiting result grow old. The queue is meant to drop a result it could not deliver after its maximum age, because the result holds a student's name and mistakes, yet nothing here checks that the screens follow. Let a test decide what time the queue sees. Then cover two cases: the settings entry for waiting results stays shortly before the limit and is gone after it, and the results screen counts and lists only the results that are still young enough.

The helper useQueue builds the ExamResultQueue from two things, the world's storage and the client that may be null. It passes no clock, so the queue falls back on its own idea of the current time. Within a test that lasts a moment, every result is therefore brand new, and nothing that depends on a result's age can happen.

That matters because age is one of the ways a result leaves the queue. ExamResultQueue declares kMaxAgeDays as 14 and promises to drop a kept result after that, delivered or not, since it carries a student's name and mistakes. pendingResultsCanBeSeenAndDiscarded ends by checking that the settings entry hides and the stored data is empty, but there the learner pressed "Discard all". A result that leaves because of its age takes no click at all, and a screen that still offered it would go unnoticed.

The queue's constructor already accepts a function that returns the time as its third argument, meant for tests. The smallest step is to let useQueue take the same kind of function as an optional second parameter and hand it on. When it is omitted, an empty function arrives at the queue, which is also the constructor's own default, so useQueue() and useQueue(server.baseUrl()) behave as before. I could instead write an old entry straight into the preferences store, but its stored form belongs to the queue, and a test that spelled it out would break whenever that form changed. A clock keeps the tests on the public interface.

The clock's lifetime needs care. The queue is owned by queueOwner and lives on after the test function returns, so a lambda that captures a local QDateTime by reference would dangle if anything asked for the time during teardown. I hold the time in a shared_ptr and capture the pointer by value, so the test can move the time forward while the queue's copy stays valid. The starting point is the current UTC time, because the queue records keptAt in UTC and only differences matter.

The first test submits one result for Bob with no server reachable. After kMaxAgeDays - 1 days, that is 13, a newly pushed SettingsScreen must show the entry and pendingCount() must be 1. Two days later the result is 15 days old, so another new SettingsScreen must hide the entry and the count must be 0. With the present useQueue both screens would be built moments after submitting, and the count would be 1 each time. I build a fresh screen for the second look because a clock that moves forward emits no signal, and I do not want to claim that an open screen refreshes itself.

The second test mixes ages. Bob's result is submitted first, Carl's 13 days later, and after two more days Ann's result is shown. Bob's is then 15 days old, Carl's 2 days and Ann's new, so the pending button must end in 2 and the dialog must hold two rows, Carl's before Ann's. On real time the same three submissions would give 3 and a row for Bob. This catches a queue that drops too much as well as one that drops too little, and it pins the order of what remains.

I leave the exact boundary alone. The promise that a result goes after kMaxAgeDays does not settle what happens at precisely 14 days, so a check there would fix a detail nobody has decided. One day on either side is unambiguous, and using the constant rather than 14 keeps the tests right if the limit changes.

The new tests need the same sort of request body that the existing pending test builds inline: a "Mid-term" result with 3 of 5 points in 60 seconds. I give that body a small helper that takes the student's name, and use it in the existing test as well. That test still submits the same fields with the same name, including the markup in it, so its checks on plain text and on "3 / 5" keep their meaning.

@@ -24,14 +24,15 @@
     // Owns the queue that the context's raw pointer refers to.
     std::unique_ptr<ExamResultQueue> queueOwner;
 
-    // The run's queue, posting to `address` (none: nothing is reachable).
-    ExamResultQueue &useQueue(const QString &address = {})
+    // The run's queue, posting to `address` (none: nothing is reachable) and
+    // telling the time by `now` (none: the real time).
+    ExamResultQueue &useQueue(const QString &address = {}, std::function<QDateTime()> now = {})
     {
         if (!address.isEmpty())
             client = std::make_unique<ExchangeClient>(QUrl(address));
         // A queue made here replaces any earlier one, and it takes the client as it stands at this
         // point, which may be null.
-        queueOwner = std::make_unique<ExamResultQueue>(w->storage, client.get());
+        queueOwner = std::make_unique<ExamResultQueue>(w->storage, client.get(), std::move(now));
         w->context->exchange = client.get();
         w->context->examResults = queueOwner.get();
         return *queueOwner;
@@ -44,6 +45,12 @@
         lesson->examEmail = QStringLiteral("tutor@example.org");
         lesson->examPassedScore = 5;
         return lesson;
+    }
+    // The request body of another exam's result, to submit without a screen.
+    static QByteArray midTermBody(const QString &student)
+    {
+        return ExchangeClient::examResultJson({student, QStringLiteral("Mid-term"), 3, 5, 60, {},
+                                               QStringLiteral("t@example.org")});
     }
     ExamResultScreen *showResult(const QString &student)
     {
@@ -126,8 +133,7 @@
         ExamResultQueue &queue = useQueue(); // no server reachable: everything waits
         // Bob's result is submitted before the screen adds Ann's, which makes two pending results,
         // with Bob's listed first.
-        queue.submit(ExchangeClient::examResultJson({QStringLiteral("Bob & <b>Co</b>"), QStringLiteral("Mid-term"), 3,
-                                                     5, 60, {}, QStringLiteral("t@example.org")}));
+        queue.submit(midTermBody(QStringLiteral("Bob & <b>Co</b>")));
         ExamResultScreen *results = showResult(QStringLiteral("Ann"));
         QCOMPARE(queue.pendingCount(), 2);
         QVERIFY(!results->pendingButton()->isHidden());
@@ -164,6 +170,51 @@
         QVERIFY(!settings->pendingEntryVisible());
         QVERIFY(w->storage.examResultQueueData().isEmpty());
     }
+
+    // A result that is never delivered leaves the settings by itself once it
+    // is older than the queue keeps it.
+    void expiredResultLeavesTheSettings()
+    {
+        // Shared with the queue, which outlives this function.
+        auto now = std::make_shared<QDateTime>(QDateTime::currentDateTimeUtc());
+        ExamResultQueue &queue = useQueue({}, [now] { return *now; });
+        queue.submit(midTermBody(QStringLiteral("Bob")));
+
+        *now = now->addDays(ExamResultQueue::kMaxAgeDays - 1);
+        auto *settings = new SettingsScreen(*w->context);
+        w->shell->navigator().push(settings);
+        QVERIFY(settings->pendingEntryVisible());
+        QCOMPARE(queue.pendingCount(), 1);
+
+        // One day past the limit, seen by a newly opened screen.
+        w->shell->navigator().pop();
+        *now = now->addDays(2);
+        settings = new SettingsScreen(*w->context);
+        w->shell->navigator().push(settings);
+        QVERIFY(!settings->pendingEntryVisible());
+        QCOMPARE(queue.pendingCount(), 0);
+    }
+
+    // Only the results that are too old go; the younger ones are still
+    // counted and listed, oldest first.
+    void expiredResultIsNotListedWithYoungerOnes()
+    {
+        auto now = std::make_shared<QDateTime>(QDateTime::currentDateTimeUtc());
+        ExamResultQueue &queue = useQueue({}, [now] { return *now; });
+        queue.submit(midTermBody(QStringLiteral("Bob")));
+        *now = now->addDays(ExamResultQueue::kMaxAgeDays - 1);
+        queue.submit(midTermBody(QStringLiteral("Carl")));
+        *now = now->addDays(2);
+
+        ExamResultScreen *results = showResult(QStringLiteral("Ann"));
+        QVERIFY(results->pendingButton()->text().endsWith(QStringLiteral("2")));
+        QTest::mouseClick(results->pendingButton(), Qt::LeftButton);
+        Dialog *dialog = w->waitForDialog();
+        QList<QWidget *> rows = dialog->findChildren<QWidget *>(QStringLiteral("pendingResultRow"));
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.first()->findChild<QLabel *>()->text().startsWith(QStringLiteral("Carl")));
+        QVERIFY(rows.last()->findChild<QLabel *>()->text().startsWith(QStringLiteral("Ann")));
+    }
 };
 
 // Runs every private slot, with init before and cleanup after each.
